A unit's numeric settings are not kept usable on every way in and out. Restoring a tree replaces a number that is not finite with its default, but a NaN given to one of the clamping setters is stored as it is. The rotation rate then comes out as NaN, as it also does for a NaN tempo or sample rate. Saving writes whatever the public fields hold, even values that restoring would change.

Setters should not store NaN, such inputs should give a rate of zero, and saved numbers should already be the ones that restoring yields. Results for ordinary values must not change.

The four clamping setters pass their argument straight to `juce::jlimit` and store the result. That is right for every ordered value, but `jlimit` only compares, and every comparison with NaN is false. A NaN therefore passes both limits and lands in the field. The comment in `readFloat` already says this, and the restoring path avoids it by checking for a finite number first. The setters have no such check, so a live change is held to a weaker standard than a damaged tree.

Take a synced unit with `beats` at 16 and call `setBeats` with NaN. Today the call stores and returns NaN. `rotationRatePerSample (48000, 120)` then tests `beats <= 0.0f`, which is false for NaN, and the division returns NaN. `VortaneGlobalPhase` and `VortaneVoiceState` both multiply this rate by the block length to get their phase step, and the global one adds it directly to the phase. Once a phase is NaN, further additions cannot bring it back, so one bad number probably stops the unit until something resets the phase.

The setters are also called from code that handles computed values: `BlockRender` calls `copy.setTimeSeconds (y)` and the editor panel calls `data.setScale (v)`. I do not know that either ever produces a NaN. The setter is still the place that promises a range, so I want the promise to hold there and not depend on each caller.

What should a setter do with NaN? Falling back to the default is one option, but it would make a unit at 4 beats jump to 16 because of one meaningless input. Keeping the present value is gentler, since NaN names no value to move to. The setter still returns what is stored, so callers that use the return value stay correct. With the new lines, the unit at 16 beats stays at 16, and the rate at 120 bpm and 48000 Hz is `twoPi / 384000`, about 0.0000164 radians per sample.

The present value can itself be unusable, because the fields are public and can be written directly. So the kept value goes through the same check as a saved one: if it is not finite it becomes the default, and otherwise it is clamped. A NaN given to a setter whose field already holds NaN therefore repairs the field.

Infinities need a separate decision. Today `setBeats` with positive infinity gives 128, and that is a reasonable reading, because an infinity has a direction. I keep it, so the setters test with `std::isnan` and not with `std::isfinite`. Restoring is different: there `finiteFloatOr` turns an infinity into the default, and I leave that as it is.

`rotationRatePerSample` has its own gap, because its guards are written as `<= 0.0`. A NaN `sampleRate` or `bpm` makes those guards false and reaches the division. An infinite tempo passes too: `60000.0 / bpm` becomes 0, and dividing `twoPi` by 0 gives infinity. I turn the tests round so that each quantity must be greater than zero, which NaN fails. I also test the computed seconds, which covers the infinite tempo.

That suggests working out the seconds of one rotation first and dividing once at the end. An unsynced unit takes `timeSeconds`, and a synced one takes `(60000.0 / bpm) * beats / 1000.0`. The order of the multiplications and divisions is the same as now, so ordinary inputs give the same double. An unsynced unit still ignores the tempo, including a NaN tempo. A directly written `beats` of 0 still gives a rate of 0, and a directly written `beats` of 1000 is still used as it stands, because I do not want this function to start clamping.

Saving is the third way a bad number travels. `toValueTree` casts each field to double and writes it. If a caller sets `unit.beats = 500.0f`, the tree says 500, while restoring it gives 128. If the field is NaN, the tree carries NaN and restoring gives 16. The saved state and the restored unit disagree, and a comparison of trees taken before and after a round trip would probably report a difference that nobody made.

So I pass each of the five numbers through one check on its way into the tree. The directly written 500 is saved as 128 and the NaN as 16, which are the values that restoring already gives for those trees. The property names, their order and the double type stay the same, so the stored format does not move. A unit whose numbers are in range writes exactly the values it writes now. The field itself is not changed by saving, since `toValueTree` is const.

To do this without repeating numbers, the limits and defaults need one home. At present the limits are literals in the setters and the defaults are literals in `fromValueTree`, and saving would need both. I gather them in a small `NumberRules` struct with one constant per setting. The defaults in the class's member initialisers remain a second copy, because the header does not change, so a comment says that the two have to move together.

I considered putting the `juce::Identifier` and a pointer to the member into the same record and looping over a table. That would make the setters depend on objects built during dynamic initialisation, so a static unit in another source file could call a setter before its limits exist. Plain `constexpr` floats avoid this. A loop would also fit badly, since the flags and the scope stand between the numbers and I want to keep the property order.

`manualGridRotation` is the odd one out, because it has no range. I give it limits of plus and minus the largest float, so every finite value passes unchanged when it is saved, and only a value that is not finite becomes 0. Restoring still assigns it without a clamp, as the comment there says.

Tests should pin four things. Each setter given NaN keeps and returns the earlier value, and returns the default when the field already held NaN, while infinities still reach the limits. The rate is 0 for a NaN sample rate, for a NaN or infinite tempo on a synced unit and for NaN `beats`, and the 8 second and 16 beat examples still agree. A unit with fields written out of range saves the same numbers as its restored copy. A unit with ordinary settings, including a large grid rotation, still round-trips unchanged.

@@ -1,13 +1,18 @@
 /*
  * Holds one unit's settings, paths and taps, derives its rotation speed, and converts it to and
  * from a value tree. Tap changes go through index and capacity checks, and the clamping setters
- * keep four of the numbers in range. Restoring starts from a default unit and runs stored values
- * through the same setters and addTap, so a damaged tree meets the same limits as a live edit. The
- * two paths are told apart in the tree by their type, which their setters enforce.
+ * keep four of the numbers in range and refuse NaN. Restoring starts from a default unit and runs
+ * stored values through the same setters and addTap, so a damaged tree meets the same limits as a
+ * live edit. Saving checks the numbers too, since the fields are public: the tree holds the numbers
+ * that restoring it gives. The two paths are told apart in the tree by their type, which their
+ * setters enforce.
  */
 #include "persistence/VortaneData.h"
 
 #include "common/FiniteNumber.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,11 +29,55 @@
     const juce::Identifier manualGridRotationId ("manualGridRotation");
     const juce::Identifier staticModeId ("staticMode");
 
-    float readFloat (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
+    // The default and the limits of one numeric setting. They are constant expressions, so a unit
+    // changed during static initialisation already meets them.
+    struct NumberRules
+    {
+        float fallback;
+        float lowest;
+        float highest;
+    };
+
+    constexpr float largestFloat = std::numeric_limits<float>::max();
+
+    // The fallbacks repeat the member initialisers of the class and have to change with them.
+    constexpr NumberRules beatsRules { 16.0f, 0.125f, 128.0f };
+    constexpr NumberRules timeSecondsRules { 8.0f, 0.01f, 300.0f };
+    constexpr NumberRules scaleRules { 1.0f, 0.0f, 2.0f };
+    constexpr NumberRules biasRules { 0.0f, -1.0f, 1.0f };
+    // The grid rotation has no range of its own: these limits pass every finite float.
+    constexpr NumberRules manualGridRotationRules { 0.0f, -largestFloat, largestFloat };
+
+    // A field's value made fit to keep. The finite check has to come before clamping, since jlimit
+    // compares and would let NaN through.
+    float usableNumber (float value, const NumberRules& rules) noexcept
+    {
+        if (! std::isfinite (value))
+            return rules.fallback;
+
+        return juce::jlimit (rules.lowest, rules.highest, value);
+    }
+
+    // What a setter stores. NaN names no value to move to, so the present one stays. An infinity
+    // has a direction and ends at the limit on that side.
+    float requestedNumber (float requested, float present, const NumberRules& rules) noexcept
+    {
+        if (std::isnan (requested))
+            return usableNumber (present, rules);
+
+        return juce::jlimit (rules.lowest, rules.highest, requested);
+    }
+
+    float readNumber (const juce::ValueTree& tree, const juce::Identifier& id, const NumberRules& rules)
     {
         // The fallback is given twice, for a missing property and for a number that is not finite.
-        // This has to happen before clamping, since jlimit compares and would let NaN through.
-        return finiteFloatOr (tree.getProperty (id, fallback), (float) fallback);
+        // Clamping is left to the setters.
+        return finiteFloatOr (tree.getProperty (id, (double) rules.fallback), rules.fallback);
+    }
+
+    void writeNumber (juce::ValueTree& tree, const juce::Identifier& id, float value, const NumberRules& rules)
+    {
+        tree.setProperty (id, (double) usableNumber (value, rules), nullptr);
     }
 }
 
@@ -96,43 +145,50 @@
 }
 
 // The clamped value is stored and returned in one expression: setBeats (0) stores and returns
-// 0.125.
-float VortaneData::setBeats (float v) noexcept { return beats = juce::jlimit (0.125f, 128.0f, v); }
-float VortaneData::setTimeSeconds (float v) noexcept { return timeSeconds = juce::jlimit (0.01f, 300.0f, v); }
-float VortaneData::setScale (float v) noexcept { return scale = juce::jlimit (0.0f, 2.0f, v); }
-float VortaneData::setBias (float v) noexcept { return bias = juce::jlimit (-1.0f, 1.0f, v); }
+// 0.125. NaN leaves a usable value as it was, and that value is returned.
+float VortaneData::setBeats (float v) noexcept { return beats = requestedNumber (v, beats, beatsRules); }
+float VortaneData::setTimeSeconds (float v) noexcept { return timeSeconds = requestedNumber (v, timeSeconds, timeSecondsRules); }
+float VortaneData::setScale (float v) noexcept { return scale = requestedNumber (v, scale, scaleRules); }
+float VortaneData::setBias (float v) noexcept { return bias = requestedNumber (v, bias, biasRules); }
 
 double VortaneData::rotationRatePerSample (double sampleRate, double bpm) const noexcept
 {
-    if (sampleRate <= 0.0)
+    // Free-running units ignore the tempo: 8 seconds at 48000 Hz give twoPi / 384000 per sample.
+    double seconds = (double) timeSeconds;
+
+    if (sync)
+    {
+        // The fields are public and can be set without the clamping setters, so beats is checked
+        // here. The tests ask for "greater than zero" because NaN fails that as well.
+        if (! (bpm > 0.0 && beats > 0.0f))
+            return 0.0;
+
+        // 60000 / bpm is the length of a beat in milliseconds. At 120 bpm that is 500, so 16 beats
+        // last 8 seconds, the same speed as the unsynced example.
+        seconds = (60000.0 / bpm) * (double) beats / 1000.0;
+    }
+
+    // An infinite tempo gets this far and leaves a rotation of no length.
+    if (! (sampleRate > 0.0 && seconds > 0.0))
         return 0.0;
 
-    // Free-running units ignore the tempo: 8 seconds at 48000 Hz give twoPi / 384000 per sample.
-    if (! sync)
-        return timeSeconds > 0.0f ? (double) vortane::twoPi / ((double) timeSeconds * sampleRate) : 0.0;
-
-    // The fields are public and can be set without the clamping setters, so beats is checked here
-    // before it is used as a divisor.
-    if (bpm <= 0.0 || beats <= 0.0f)
-        return 0.0;
-
-    // 60000 / bpm is the length of a beat in milliseconds. At 120 bpm that is 500, so 16 beats
-    // last 8 seconds, the same speed as the unsynced example.
-    return (double) vortane::twoPi / ((60000.0 / bpm) * (double) beats / 1000.0 * sampleRate);
+    return (double) vortane::twoPi / (seconds * sampleRate);
 }
 
 juce::ValueTree VortaneData::toValueTree() const
 {
     juce::ValueTree tree (dataType);
-    tree.setProperty (beatsId, (double) beats, nullptr);
+    // A field written directly may hold anything, so the numbers are checked on the way out. A
+    // beats field of 500 is saved as 128, which is what restoring 500 would give.
+    writeNumber (tree, beatsId, beats, beatsRules);
     tree.setProperty (syncId, sync, nullptr);
-    tree.setProperty (timeSecondsId, (double) timeSeconds, nullptr);
+    writeNumber (tree, timeSecondsId, timeSeconds, timeSecondsRules);
     // Scope is stored as a word, and any nonzero value is written as "global".
     tree.setProperty (scopeId, scope != 0 ? "global" : "voice", nullptr);
     tree.setProperty (triggerModeId, triggerMode, nullptr);
-    tree.setProperty (scaleId, (double) scale, nullptr);
-    tree.setProperty (biasId, (double) bias, nullptr);
-    tree.setProperty (manualGridRotationId, (double) manualGridRotation, nullptr);
+    writeNumber (tree, scaleId, scale, scaleRules);
+    writeNumber (tree, biasId, bias, biasRules);
+    writeNumber (tree, manualGridRotationId, manualGridRotation, manualGridRotationRules);
     tree.setProperty (staticModeId, staticMode, nullptr);
 
     tree.appendChild (attackPath.toValueTree(), nullptr);
@@ -175,16 +231,16 @@
         if (! unit.addTap (ModulationTap::fromValueTree (child)))
             break;
 
-    unit.setBeats (readFloat (tree, beatsId, 16.0));
+    unit.setBeats (readNumber (tree, beatsId, beatsRules));
     unit.sync = (bool) tree.getProperty (syncId, false);
-    unit.setTimeSeconds (readFloat (tree, timeSecondsId, 8.0));
+    unit.setTimeSeconds (readNumber (tree, timeSecondsId, timeSecondsRules));
     // A missing scope reads as voice, while any text other than "voice" reads as global.
     unit.scope = tree.getProperty (scopeId, "voice").toString() == "voice" ? 0 : 1;
     unit.triggerMode = (bool) tree.getProperty (triggerModeId, false);
-    unit.setScale (readFloat (tree, scaleId, 1.0));
-    unit.setBias (readFloat (tree, biasId, 0.0));
+    unit.setScale (readNumber (tree, scaleId, scaleRules));
+    unit.setBias (readNumber (tree, biasId, biasRules));
     // The grid rotation has no range of its own, so it is stored without a clamp.
-    unit.manualGridRotation = readFloat (tree, manualGridRotationId, 0.0);
+    unit.manualGridRotation = readNumber (tree, manualGridRotationId, manualGridRotationRules);
     unit.staticMode = (bool) tree.getProperty (staticModeId, false);
     return unit;
 }
